The load run only ever asks for one view at a time, so it says nothing about the phone view when several view requests arrive together, which is when waiting on the server's lock would show up. Please let an optional third argument say how many pollers, 1 to 16, ask for views at once with the paired phone's token. The view count stays the total for the run. With more than one poller, also print each one's views, p50, p99 and failures. Refuse other counts with a message and exit code 1. Without the argument, one poller runs and the output keeps its form.

Client pairs once, starts the guesser thread, and then runs a single loop that sends a Get for /api/view, waits for the answer, stores the latency in ms and only then goes round again. There is never more than one view request outstanding. The only competition a view can meet is the guesser, which also sends one request at a time.

That matters because of how the server works. Remote answers every request with mu_ held, so requests are serialised. One poller and one guesser put at most two requests in front of that lock. The p50 and p99 printed today therefore describe an almost idle lock, and they cannot show how latency grows when several views queue up. Queueing is exactly what a load program for this server should be able to provoke.

The natural knob is a third positional argument, after views and pairs, read with std::atoi and given a default like the other two. The default is 1, so a run that passes two arguments or fewer still has one view outstanding at a time. I keep the existing summary lines in their present wording, and print the extra lines only when there is more than one poller, so output for a default run keeps its form.

I considered pairing a separate phone for each poller. That would need a nonce and a pairing exchange per poller, all finished before the guesser starts, because the lock-out is by address. It would also rest on how the server treats repeated use of the pairing code, which I would have to check first. The contention I want comes from concurrent view requests, not from distinct tokens, so sharing the one token gives the load without that dependency.

Sharing the existing phone client between threads would not help, because an httplib::Client handles one request at a time and the threads would queue on the client side. The measured latency would then include waiting inside the test program. So each poller builds its own httplib::Client, with the same five second read timeout that the guesser's client uses. The client that did the pairing is simply not used for views any more.

The views argument has to remain a total, otherwise the header's promise of at most that many views becomes false. A fixed split, such as 5000 divided by the poller count, needs remainder handling and leaves fast pollers idle at the end while slow ones finish. A shared std::atomic<int> counter avoids both: a poller takes the next number with fetch_add and stops when the number it got is not below views. The <atomic> header is already included.

A small case shows the bound. With views 3 and two pollers, the numbers 0, 1 and 2 are accepted in whatever order the threads reach them, and the following numbers, 3 and 4, each end one poller's loop. Exactly three requests go out unless the deadline cuts the run short. With views 0 or a negative count, the first number taken is already too large and no view is sent, which matches what the present loop does with such a value.

Each poller returns its own latencies and failure count, and writes them to its own element of a vector that is sized before any thread starts. The vector never grows while the threads run, so the pointers held by the lambdas stay valid, and no lock is needed because the elements are read only after the joins. The elapsed time is taken after the last poller has joined and before the guesser is joined, so the rate still covers only the viewing period. For the summary I merge all samples and sort them, since percentiles of separate pollers cannot be averaged into an overall percentile.

The index rule for percentiles is now needed for the merged samples and for each poller, so the pct lambda, which is tied to ms, becomes a function over any sorted vector. The arithmetic is the same: 5000 samples at 0.50 still read index 2500. A poller that happened to get 1250 views reads index 625 for its p50. An empty vector still gives 0.0, which can really occur if one poller starts so late that the others have taken every number.

Take the arguments 5000 2000 4. Under the present lines main never looks at argv[3], so the 4 is silently ignored and 5000 views are polled one after another. Under the new lines four threads share the 5000 views, the summary line counts all of them if the deadline is not reached, and four poller lines follow the overall latency. Their view counts add up to the summary count, though they need not be equal, because a poller that gets faster answers takes more numbers.

A count of zero cannot be let through. No poller would run, no view would fail, and the exit condition would hold as soon as the guesser saw a 429, so a run that measured nothing would report success. Text such as "four" also becomes 0 through std::atoi. At the other end, the program is meant to be bounded, so I set a maximum of 16. Anything outside 1 to 16 prints a message on stderr and returns 1, and this happens before the pipe and the fork so that no child is left to clean up.

A check of this should pin down three things: a run without the third argument prints no poller lines, a run with 4 prints four whose view counts sum to the total, and counts of 0 and 17 exit with 1 without running. I would not assert on the latencies themselves, since they depend on the machine. The exit rule stays as it is: failures from all pollers are added together, and any failed view still makes the run exit with 1.

@@ -2,9 +2,12 @@
 // phone polls views as fast as it can while another loop keeps trying wrong
 // pairings from the same address and is locked out. Prints the view rate
 // and latency percentiles and what the pairing loop was answered.
-// Bounded: at most `views` views and `pairs` pairings, and 30 s in all.
+// With `pollers` above 1 that many threads ask for the phone's views at
+// once, and the share and latency of each are printed as well.
+// Bounded: at most `views` views over all pollers and `pairs` pairings, at
+// most 16 pollers, and 30 s in all.
 //
-//   remote_load [views] [pairs]
+//   remote_load [views] [pairs] [pollers]
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +45,41 @@
   return json.substr(at, end - at);
 }
 
+// A run asking for more pollers than this is refused, which keeps the load bounded.
+constexpr int kMaxPollers = 16;
+
+// What one poller measured: the latency of each of its views, and how many of them failed.
+struct PollResult {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// Asks for views one after another until the pollers have together taken `views` of them or the
+// deadline has passed. `taken` is shared by all pollers. The client is the poller's own, because
+// one httplib::Client handles one request at a time and would queue the pollers on this side.
+PollResult Poll(int port, const std::string& token, int views, std::atomic<int>& taken, Clock::time_point deadline) {
+  httplib::Client phone("127.0.0.1", port);
+  phone.set_read_timeout(5);
+  PollResult result;
+  while (Clock::now() < deadline && taken.fetch_add(1) < views) {
+    auto t0 = Clock::now();
+    auto r = phone.Get("/api/view", {{"Authorization", "Bearer " + token}});
+    result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r || r->status != 200) ++result.failed;
+  }
+  return result;
+}
+
+// Takes the sample at p times the count, rounded down and held to the last index: 5000 samples
+// at 0.50 read index 2500. The samples must be sorted; none at all give 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
 // Runs in the forked child. It blocks on the pipe until the parent has a listening server, pairs
-// once, then times views against the guessing loop. The result becomes the exit code.
-int Client(int fd, int views, int pairs) {
+// once, then times the pollers' views against the guessing loop. The result becomes the exit code.
+int Client(int fd, int views, int pairs, int pollers) {
   char buf[256] = {0};
   ssize_t n = read(fd, buf, sizeof buf - 1);
   if (n <= 0) return 1;
@@ -81,24 +116,37 @@
     }
   });
 
+  // Sized before any poller starts. Each poller writes only its own element, read after the joins.
+  std::vector<PollResult> results(static_cast<size_t>(pollers));
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (PollResult& result : results) {
+    threads.emplace_back([&, out = &result] { *out = Poll(port, token, views, taken, deadline); });
+  }
+  for (std::thread& t : threads) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  guesser.join();
+
+  // The overall percentiles come from all samples together, not from the pollers' own percentiles.
   std::vector<double> ms;
   int failed = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < views && Clock::now() < deadline; ++i) {
-    auto t0 = Clock::now();
-    auto r = phone.Get("/api/view", {{"Authorization", "Bearer " + token}});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r || r->status != 200) ++failed;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  guesser.join();
-
+  for (PollResult& result : results) {
+    std::sort(result.ms.begin(), result.ms.end());
+    ms.insert(ms.end(), result.ms.begin(), result.ms.end());
+    failed += result.failed;
+  }
   std::sort(ms.begin(), ms.end());
-  // Takes the sample at p times the count, rounded down and held to the last index: 5000 samples
-  // at 0.50 read index 2500.
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
   std::printf("views: %zu in %.2f s = %.0f per second, failed %d\n", ms.size(), secs, ms.size() / secs, failed);
-  std::printf("view latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.50), pct(0.99), ms.empty() ? 0.0 : ms.back());
+  std::printf("view latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(ms, 0.50), Percentile(ms, 0.99),
+              ms.empty() ? 0.0 : ms.back());
+  if (results.size() > 1) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const PollResult& result = results[i];
+      std::printf("poller %zu: views %zu, p50 %.3f ms, p99 %.3f ms, failed %d\n", i + 1, result.ms.size(),
+                  Percentile(result.ms, 0.50), Percentile(result.ms, 0.99), result.failed);
+    }
+  }
   std::printf("pairing loop answers:");
   for (auto& [status, count] : pair_answers) std::printf(" %d x%d", status, count);
   std::printf("\n");
@@ -111,6 +159,12 @@
 int main(int argc, char** argv) {
   int views = argc > 1 ? std::atoi(argv[1]) : 5000;
   int pairs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int pollers = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a poller no view could fail, and the run would pass having measured nothing.
+  if (pollers < 1 || pollers > kMaxPollers) {
+    std::fprintf(stderr, "pollers must be from 1 to %d\n", kMaxPollers);
+    return 1;
+  }
   int fds[2];
   if (pipe(fds) != 0) return 1;
   // The client is forked before the server starts any thread.
@@ -120,7 +174,7 @@
     // Without this close the child would hold a write end itself, and its read would not see end
     // of file if the parent quit early.
     close(fds[1]);
-    int rc = Client(fds[0], views, pairs);
+    int rc = Client(fds[0], views, pairs, pollers);
     std::fflush(stdout);
     // _exit skips the exit handlers inherited from the parent and does not flush stdio, hence the
     // fflush before it.
